In a DragListBox with more rows than fit in its window, dragging a row by its handle does not scroll the list. Holding the pointer above or below the list during the drag brings no further rows into view, so moving a row a long way takes several drags. While a drag is running and the pointer is held above or below the client area, the list should keep scrolling that way, faster the further away the pointer is, until the first or last row is in view. The insertion line and landing place must keep up with the scrolled rows.

A press on a handle starts m_drag through Begin, moves feed it, and the release goes to OnDrop, which ends it and posts WM_DRAGLIST_MOVEITEM with m_drag.Source() and m_drag.Drop(). Nothing in that sequence scrolls the list. The target can therefore only be picked among the rows that are in view, unless the user scrolls by some other means during the drag. In a long list that makes a far move a chain of short ones.

Scrolling from the mouse moves alone is the smallest idea, but it behaves badly. A pointer that rests below the list sends no moves, so the list would stop after one step and the user would have to wiggle the mouse. A timer gives a steady pace, and CWnd already offers SetTimer and KillTimer. I start the timer in OnButtonDown right after Begin, but only when m_drag.IsDragging() is true, because Begin does nothing when the helper windows do not exist. OnDrop kills it before End.

A tick carries no coordinates, and this file has no member that remembers the last pointer position. Adding one would mean changing the class declaration for something the message queue can answer. GetMessagePos gives the position as packed screen coordinates, which the LPARAM constructor of CPoint unpacks and ScreenToClient converts. For a timer message that position is probably the pointer's position when the message is retrieved, as on Windows. This is the one assumption about the platform layer that I still have to check.

The list scrolls only when the pointer is outside the client area. A strip inside the edges would also work, but pressing the handle of the last visible row and holding still would then scroll the list at once, although the user has not dragged anything yet. With y from client.top up to, but not including, client.bottom the step is 0, and the tick changes nothing.

The step is one row plus one more for each full row height of distance, limited to four rows per 100 ms tick. Take a client height of 160, rows of 16 and 20 items, with the top index at 0. A pointer held at y = 170 does nothing at present, and the list stays on rows 0 to 9. With the timer, 1 + 10 / 16 gives one row per tick. At y = 200 it is 1 + 40 / 16, so three rows: the top index goes to 3, 6 and 9, and then one last row brings it to 10. Upwards, y = -20 with the top index at 5 gives two rows and a new top index of 3.

The step also has to stop at both ends. Upwards it is capped by GetTopIndex, so the index passed to SetTopIndex never goes below 0. Downwards it is capped by the number of rows still cut off, which comes from the bottom of the last item's rectangle, rounded up so that a half-visible last row still counts. When that number is zero or negative, the result is 0, so a short list does not move. An emptied list should also give 0, provided GetItemRect leaves the rectangle empty for index -1. GetItemHeight may return an error value there, so I raise the height to at least 1 before dividing by it.

Scrolling alone would leave m_drag with the landing place of the rows that were there before, and OnDrop reads m_drag.Drop() directly. Each tick that scrolls therefore calls Follow with the current point and with the mark moving along, so the line and the drop index match the new rows. The source needs no adjustment, because it is an item index and not a position on the screen.

WM_TIMER is taken only for this timer's id; any other timer still reaches the base class. If a tick arrives when no drag is running, for instance because a derived class has ended m_drag itself, the handler kills the timer. The id 4098 sits next to the marker's control id of 4097, but timers and controls are numbered separately, so the two cannot clash.

A test should start a drag in an overflowing list, hold the pointer below it and let the timer run, then check that GetTopIndex grows and stops once the last row is in view. Releasing there should land the row near the end. The same drag upwards should stop at 0, and a pointer held inside the client area should leave the top index alone. A list whose rows all fit should not scroll in either direction.

@@ -1,12 +1,55 @@
 /*
  * Turns mouse messages into a reorder: a press on a handle starts m_drag, moves feed it, and the
  * release ends it and posts WM_DRAGLIST_MOVEITEM. Posting lets the release finish before MoveItem
- * changes the list.
+ * changes the list. While the pointer is held above or below the client area, a timer scrolls the
+ * list under the drag.
  */
 #include "widgets/controls/DragListBox.h"
 
+#include <algorithm>
+
+#include "platform/gui/MessageQueue.h"
 #include "platform/mfc/CWinThread.h"
 #include "widgets/controls/ListBoxItems.h"
+
+namespace {
+
+// The timer runs for the length of a drag; the interval is in milliseconds.
+constexpr UINT_PTR kScrollTimerId = 4098;
+constexpr UINT kScrollInterval = 100;
+constexpr int kMaxScrollRows = 4;
+
+// The rows to scroll by for a pointer at client height y, negative for upwards: more the further
+// it is outside the client area, 0 inside it or when that end of the list is in view.
+int ScrollRows(const CListBox& list, int y) {
+  CRect client;
+  list.GetClientRect(&client);
+  if (y >= client.top && y < client.bottom) return 0;
+  const int height = std::max(list.GetItemHeight(0), 1);
+  if (y < client.top) {
+    const int rows = 1 + (client.top - y) / height;
+    return -std::min({rows, kMaxScrollRows, list.GetTopIndex()});
+  }
+  CRect last;
+  list.GetItemRect(list.GetCount() - 1, &last);
+  // Rounded up, so a last row that is partly in view still counts as hidden.
+  const int hidden = (last.bottom - client.bottom + height - 1) / height;
+  const int rows = 1 + (y - client.bottom) / height;
+  return std::max(std::min({rows, kMaxScrollRows, hidden}), 0);
+}
+
+void ScrollDuringDrag(CListBox& list, ListItemDrag& drag) {
+  // A resting pointer sends no moves, so its place is asked of the message queue.
+  CPoint point(static_cast<LPARAM>(GetMessagePos()));
+  list.ScreenToClient(&point);
+  const int rows = ScrollRows(list, point.y);
+  if (rows == 0) return;
+  list.SetTopIndex(list.GetTopIndex() + rows);
+  // Other rows lie under the picture now, so the line and the landing place are found again.
+  drag.Follow(list, point, true);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DragListBox, OwnerDrawListBox)
 
@@ -40,9 +83,12 @@
   // On an empty list GetCount is 0, so no item index gets past this test.
   if (outside || index >= GetCount() || !_PtInDrag(point, index)) return;
   m_drag.Begin(*this, index, point, DragImageWnd::kVerticalOnly);
+  // Begin does nothing without the helper windows.
+  if (m_drag.IsDragging()) SetTimer(kScrollTimerId, kScrollInterval);
 }
 
 void DragListBox::OnDrop(CPoint point) {
+  KillTimer(kScrollTimerId);
   m_drag.End();
   // Source and Drop are read after End, and so must outlast it.
   if (_CheckDropPoint(point, m_drag.Source(), m_drag.Drop()))
@@ -72,6 +118,13 @@
       if (!m_drag.IsDragging()) break;
       OnDrop(point);
       return 1;
+    case WM_TIMER:
+      if (wParam != kScrollTimerId) break;
+      if (m_drag.IsDragging())
+        ScrollDuringDrag(*this, m_drag);
+      else
+        KillTimer(kScrollTimerId);
+      return 0;
     case WM_DRAGLIST_MOVEITEM:
       // The list may have changed since the post; MoveItem checks the indexes again.
       if (GetCount() > 1) MoveItem(static_cast<int>(wParam), static_cast<int>(lParam));
